Checking a stretch of consecutive fan frames means typing each frame number, and an argument like 1200-1210 is silently read as frame 1200 alone. Accept inclusive frame ranges alongside single numbers, keep the ascending rule across both, and describe ranges in the usage text.

The argument loop in main passes each argument to std::atoi and appends one number to frames. Since std::atoi stops at the first character that is not a digit, 1200-1203 becomes 1200 and the other three frames are dropped without a word. The caption sways and changes its number as its phases advance, so comparing the two systems over neighbouring frames is a natural use of this program, and today that takes one argument per frame.

I expand each range into frames while parsing. The vector then still holds plain ascending numbers, so the code that walks it should not have to know about ranges. std::strtol suits this better than std::atoi because it reports where the number ended: a dash at that position introduces the last frame, and anything else leaves a single frame, so 1200 still gives 1200. A separate option with a count would also work, but it would not mix as easily with single frames in one list.

The ascending check has to cover both ends. The first frame must be at least 1 and greater than the last frame already stored, and the end of a range must not lie before its start. With 1200-1203 1300 the present lines store 1200 and 1300, while the new ones store 1200, 1201, 1202, 1203 and 1300. With 1200-1203 1202 the present lines accept 1200 and 1202, whereas the new ones refuse the overlap with the existing message and status 2. An unfinished range such as 1200- is refused too, because its missing end reads as 0; today it passes as 1200. A range of one, 1200-1200, is fine.

The usage message and the comment at the top both need the new form. A test should pin down that a range gives the same frames as the written-out list, and that reversed, unfinished and overlapping ranges return 2. A range that reaches outside the fan frames probably gets the complaint about a missing caption for each such frame, as single numbers do.

@@ -1,7 +1,8 @@
 // caption_coverage.cpp -- draws the demo's frames as the capture does and, for each listed fan frame, the pixels its
 // caption's glyphs cover (untextured, unlit, unblended, so only the glyphs' shapes and places count), as a PGM file.
 // Built for Linux and for Windows, so that the two systems' font lists can be compared pixel for pixel.
-// Usage: vornazava-caption-coverage DIR FRAME...   (in a folder with the demo's data; frames ascending)
+// Usage: vornazava-caption-coverage DIR FRAME|FIRST-LAST...   (in a folder with the demo's data; frames ascending)
+// FIRST-LAST stands for the frames from FIRST to LAST, both included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,16 +107,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vornazava-caption-coverage DIR FRAME...\n");
+        std::fprintf(stderr, "usage: vornazava-caption-coverage DIR FRAME|FIRST-LAST...\n");
         return 2;
     }
     std::vector<int> frames;
     for (int i = 2; i < argc; ++i) {
-        frames.push_back(std::atoi(argv[i]));
-        if (frames.back() < 1 || (frames.size() > 1 && frames.back() <= frames[frames.size() - 2])) {
+        // A single frame is a range of one; a range without its end reads as ending at 0 and is refused.
+        char* end = nullptr;
+        const int first = static_cast<int>(std::strtol(argv[i], &end, 10));
+        const int last = *end == '-' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : first;
+        if (first < 1 || last < first || (!frames.empty() && first <= frames.back())) {
             std::fprintf(stderr, "vornazava-caption-coverage: the frames must be ascending numbers from 1\n");
             return 2;
         }
+        frames.push_back(first);
+        while (frames.back() < last)
+            frames.push_back(frames.back() + 1);
     }
     std::string reason;
     if (!OpenCaptureContext(kWidth, kHeight, &reason) || !SetUpScene()) {
